bar3d works out the area it repaints by hand, assuming that the depth is positive and that left and top are the smaller coordinates. With a negative depth the side and the lid go down and to the left, but the repainted area shrinks instead of following them. Parts of the bar then stay off the screen until something else repaints the window. The repainted area should cover the face, the side and the lid whichever way the coordinates run. Bars that repaint correctly today, and line, lineto, linerel and rectangle, should repaint what they do now.

bar3d draws in several parts: a filled face, then a polyline for the side and, when topflag is not 0, another for the lid. Its last step builds the refresh area from a separate set of sums: left - t, top - d - t, right + depth + 1 + t and bottom + 1 + t. These sums describe the drawing only when it grows up and to the right from a face whose corners are in ascending order. Nothing ties them to the points that are actually passed to the device context.

Take left 10, top 50, right 100, bottom 80, depth 20, topflag 1 and line thickness 1. Here d is trunc(20 * 0.577...), which is 11, so back is 120 and back_top is 39. The present sums give {9, 38, 122, 82}, which is the bounding box of the face and the receding part, widened by the thickness and by one pixel to the right and bottom. This case is right and has to stay exactly as it is.

Now let the depth be -20 and keep everything else. d becomes -11, back is 80, back_top is 61 and back_bottom is 91, and the lid reaches left + depth, which is -10. The present sums give {9, 60, 82, 82}. The face runs from y = 50 and almost to x = 100, so its first ten rows and its right-hand columns are outside that area. The lower end of the side and the left end of the lid are outside it too. The pixels are on the page, but the refresh does not show them.

Swapped corners fail in a similar way. With left 100, right 10 and depth 20, the same sums give a left of 99 and a right of 32, so the rectangle is inverted. Whether refresh_drawn would put such a rectangle in order is something I would have to check, but it makes no difference. Even when sorted, 32 to 99 does not reach x = 10, and it does not reach the lid's corner at x = 120 either.

The cause is that the geometry is written twice, once for drawing and once for refreshing. I could patch the second copy with min and max over right, right + depth, left and left + depth, and do the same for y. That would fix the numbers, but the two copies would still have to be kept in step by hand. It would also have to repeat the condition that the lid is drawn only for a non-zero topflag, or repaint space for a lid that is not there.

I prefer to gather the area while drawing. A small class in the anonymous namespace, TrackedDc, passes a rectangle, a polyline or a segment on to the leased device context and records the points it was given. Its refresh function then widens the box around those points and repaints it. A part that is not drawn adds no points, and a part that is drawn cannot be forgotten, because there is one call for both jobs.

The widening itself stays in box_plus_one. That function already adds 1 and the thickness on the far sides and clamps the result with saturate32, so TrackedDc passes it the gathered extremes. I do not want a second version of the margin rule next to it, because the rule is shared with calls that draw a single box.

With the new lines, the first example gathers x from 10 to 120 and y from 39 to 80, and gives {9, 38, 122, 82} again. The second gathers x from -10 to 100 and y from 50 to 91, and gives {-11, 49, 102, 93}. That covers the face, the side and the lid. Without the lid, the left side of the area in the second example is 9, since nothing is drawn to the left of the face.

The line calls are the other places that join explicit points, so they should use the same path instead of leaving bar3d as a special case. line_from_position currently reads the position into a local, draws, and then passes both ends to box_plus_one. TrackedDc::line_to does the same in the same order: it records the position first, because the device context's line_to moves it. The gathered box therefore holds the same two ends as before, and lineto and linerel repaint the same area.

line needs a little more care, because it saves the current position and puts it back. The two move_to calls must stay outside the tracking, otherwise the restored position would enlarge the refresh area for no reason. I keep them on the plain device context and send only the segment through TrackedDc. By then the position is (x1, y1), so the recorded ends are (x1, y1) and (x2, y2), the same four values that box_plus_one receives today. rectangle passes its closed outline through polyline, and the extremes of those five points are the two given corners.

I leave the background mode out of the class. bar3d needs FillMode for the face and then line_mode for the edges, so a class that set the line mode when constructed would either set it too early or force a second object. The callers keep deciding the mode, and TrackedDc only draws and records. It holds the lease by reference, as FillMode does, so it must not outlive the lease.

The extremes need starting values that any point replaces. I start the left and top at INT32_MAX and the right and bottom at INT32_MIN, so the first point sets all four. A refresh before any point would give a meaningless area, and I state that in a comment instead of adding a branch, because each of the five public calls draws at least one thing first. Very large coordinates stay safe: the recorded points are already 32-bit values, the back edges are saturated before they are drawn, and the margin is clamped afterwards.

This has limits that I accept. The area is a bounding box, so a bar with a deep side still repaints some empty corners, as it does now. For a face of zero width, the side polyline's last point probably falls one pixel left of the face, so the area may start one pixel earlier. Repainting one extra column does no harm, and avoiding it would mean treating that point specially.

A test should pin the repainted area for the positive-depth example, so that the common case does not move, and then for depth -20 with topflag 1 and with topflag 0. A fourth case should pass left greater than right and check that both the face and the lid's far corner fall inside the area. For line, it is worth checking that the position is unchanged afterwards and that an earlier position far from the segment does not widen the repaint.

@@ -4,13 +4,16 @@
  * returns. Line calls set the background mode from the line transparency with line_mode. Fill
  * calls scope a FillMode, which swaps in the fill colour and the fill transparency only while the
  * shape is drawn. Every call ends with refresh_drawn, passing the logical area it touched, or null
- * for the whole window. arc also stores its centre and end points in the record for getarccoords.
+ * for the whole window. line, lineto, linerel, rectangle and bar3d draw through a TrackedDc, which
+ * gathers that area from the points they draw. arc also stores its centre and end points in the
+ * record for getarccoords.
  */
 #include "toolkit/drawing.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "platform/gfx/device_context.hpp"
@@ -69,6 +72,59 @@
               saturate32(std::max<int64_t>(y1, y2) + 1 + t)};
 }
 
+// Draws through the lease's device context and gathers the bounding box of the points it is given,
+// so the refresh area follows what is drawn, whichever way the coordinates run. It sets no
+// background mode: the caller chooses line_mode or a FillMode before each part.
+class TrackedDc {
+ public:
+  explicit TrackedDc(const DcLease& lease) : lease_(lease) {}
+  TrackedDc(const TrackedDc&) = delete;
+  TrackedDc& operator=(const TrackedDc&) = delete;
+
+  // Filled and outlined rectangle; its corners may come in either order.
+  void rectangle(const Rect& r) {
+    lease_.dc().rectangle(r);
+    add({r.left, r.top});
+    add({r.right, r.bottom});
+  }
+
+  // Open polyline; the current position is neither used nor changed.
+  void polyline(std::span<const Point> points) {
+    lease_.dc().polyline(points);
+    for (const Point& p : points) add(p);
+  }
+
+  // A segment from the current position, which is gathered before line_to moves it.
+  void line_to(Point to) {
+    add(lease_.dc().position());
+    lease_.dc().line_to(to);
+    add(to);
+  }
+
+  // Repaints the gathered box, widened by box_plus_one. Something must have been drawn before,
+  // since the box has no meaning without a point.
+  void refresh() const {
+    const Rect area = box_plus_one(lease_, left_, top_, right_, bottom_);
+    refresh_drawn(lease_.record(), &area);
+  }
+
+ private:
+  void add(Point p) {
+    left_ = std::min(left_, p.x);
+    top_ = std::min(top_, p.y);
+    right_ = std::max(right_, p.x);
+    bottom_ = std::max(bottom_, p.y);
+  }
+
+  // Held by reference, as in FillMode: a TrackedDc must never outlive its lease.
+  const DcLease& lease_;
+  // The starting values give way to any point, so the first one sets all four sides.
+  int32_t left_ = INT32_MAX;
+  int32_t top_ = INT32_MAX;
+  int32_t right_ = INT32_MIN;
+  int32_t bottom_ = INT32_MIN;
+};
+
 // This reads 2 x count integers from xy, so the caller must supply that many. A null pointer or a
 // count of 0 or less gives an empty list, and the shape call then receives no points.
 std::vector<Point> points_of(int32_t count, const int32_t* xy) {
@@ -123,12 +179,10 @@
 // A segment from the current position, which moves to its end.
 void line_from_position(const DcLease& lease, Point to) {
   line_mode(lease);
-  // The position is read before line_to moves it, so the refresh box spans both ends of the
-  // segment.
-  const Point from = lease.dc().position();
-  lease.dc().line_to(to);
-  const Rect area = box_plus_one(lease, from.x, from.y, to.x, to.y);
-  refresh_drawn(lease.record(), &area);
+  // The refresh box spans both ends of the segment.
+  TrackedDc dc(lease);
+  dc.line_to(to);
+  dc.refresh();
 }
 
 }  // namespace
@@ -150,10 +204,11 @@
   // move_to returns the previous position. Restoring it afterwards means line leaves the current
   // position where it was, unlike lineto.
   const Point kept = dc.move_to({x1, y1});
-  dc.line_to({x2, y2});
+  // Only the segment is tracked; the kept position is no part of the refresh area.
+  TrackedDc tracked(lease);
+  tracked.line_to({x2, y2});
   dc.move_to(kept);
-  const Rect area = box_plus_one(lease, x1, y1, x2, y2);
-  refresh_drawn(lease.record(), &area);
+  tracked.refresh();
 }
 
 void lineto(int32_t x, int32_t y) {
@@ -177,9 +232,9 @@
   // Five points close the outline through polyline. This way only lines are drawn, and unlike
   // dc.rectangle no brush fill takes place.
   const Point outline[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
-  lease.dc().polyline(outline);
-  const Rect area = box_plus_one(lease, left, top, right, bottom);
-  refresh_drawn(lease.record(), &area);
+  TrackedDc dc(lease);
+  dc.polyline(outline);
+  dc.refresh();
 }
 
 void drawpoly(int32_t count, const int32_t* points) {
@@ -263,14 +318,16 @@
     int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t depth, int32_t topflag) {
   DcLease lease = GK__GetCompatDC(0);
   if (!lease) return;
-  DeviceContext& dc = lease.dc();
+  // The face, the side and the lid all go through dc, which gathers their common refresh area.
+  TrackedDc dc(lease);
   // Step 1.
   {
     FillMode fill(lease);
     // The front face is filled with the brush and outlined with the current pen.
     dc.rectangle({left, top, right, bottom});
   }
-  // Step 2: the side recedes at 30 degrees.
+  // Step 2: the side recedes at 30 degrees, up and to the right for a positive depth, down and to
+  // the left for a negative one. Example: depth 20 gives d = 11, depth -20 gives d = -11.
   const int64_t d = static_cast<int64_t>(std::trunc(depth * 0.5773502691896257));
   const int32_t back = saturate32(int64_t{right} + depth);  // x of the back edges
   const int32_t back_top = saturate32(top - d), back_bottom = saturate32(bottom - d);
@@ -293,15 +350,10 @@
         {back, back_top}, {saturate32(int64_t{left} + depth), back_top}, {left, top}};
     dc.polyline(lid);
   }
-  // Step 5.
-  const int64_t t = std::max(lease.record().line_thickness, 0);
-  // The box spans the face plus the receding part. With left 10, the example above and thickness
-  // 1, it is {9, 38, 122, 82}.
-  const Rect area{saturate32(left - t),
-                  saturate32(top - d - t),
-                  saturate32(int64_t{right} + depth + 1 + t),
-                  saturate32(bottom + 1 + t)};
-  refresh_drawn(lease.record(), &area);
+  // Step 5. The box spans the face plus whatever was drawn of the receding part. Example: the face
+  // (10, 50, 100, 80) with a lid and thickness 1 gives {9, 38, 122, 82} for depth 20 and
+  // {-11, 49, 102, 93} for depth -20.
+  dc.refresh();
 }
 
 void fillellipse(int32_t x, int32_t y, int32_t x_radius, int32_t y_radius) {
